The tests for the primary host's STATE check its limits too loosely. The only over-long payload is 329 bytes, so a length check that is off by one at 256 would pass. The STATE sequence would also pass if an ignored message moved the last time back, or if a message that changes nothing left its time unrecorded. Please tighten the tests so that such mistakes fail: at the length bound, in which STATE counts as the last one taken, for very large timestamps, and after a change of broker. Existing checks stay, and production code does not change.

The fault here is in what the tests let through. The rules they cover are boundary rules: a payload may be at most so long, and a STATE is stale when it is older than the last one taken. Such rules usually break by one byte, or by remembering the wrong time, and the present values do not reach those mistakes.

The length rule comes first. The header sets `hostStateMaxBytes` to 256 and describes it as the longest payload read, so 256 bytes are allowed and 257 are not. The `TooLong` case has 28 bytes of members, 300 spaces and a closing brace, which makes 329. A parser that wrongly refuses 256 bytes rejects 329 as well, with the same reason, and so does one that wrongly lets 257 through. The accepted payloads are all short, so they do not help either.

I want one payload on each side of the bound. A payload of exactly 256 bytes must parse to online with timestamp 5, and one of 257 bytes must be refused with "longer than 256 bytes (257)". The 329-byte case stays, since it shows that the reason reports the real length well past the bound.

Counting spaces by hand for three payloads invites the very off-by-one I am trying to catch. A small helper that takes the total length and fills the gap with spaces is clearer, because the number in the case is then the number in the reason. It also checks itself to a degree: the refused cases expect 257 and 329 in the text, so a helper that miscounts fails there. The spaces go between the timestamp and the closing brace, and an accepted case already has a space in that position.

The sequence of STATE messages has a quieter gap. Suppose `take` wrongly recorded the time of a stale message. Under the present steps, the online at 200 is followed by an ignored offline at 150, which would move the recorded time back to 150. The next step is an offline at 200, and that is accepted whether the recorded time is 150 or 200. The later steps do not expose the mistake either, so the whole table passes.

An offline at 175, placed directly after the one at 150, closes that gap. With 200 still recorded it is stale and the host stays online. With 150 recorded it would end the online, and both the returned change and `online()` would be wrong. I want the same probe after the reconnect, where 250 is stale against 300: an online at 275 must be stale too, which shows that the time survives a new connection even after a stale message has arrived on it.

The opposite mistake is to record a time only when the online flag changes. The first step, an offline at 100, returns `none`, and the present table goes straight on to 200, so it does not matter whether 100 was remembered. The header says that a STATE older than the last taken is stale, and a message answered with `none` is still taken. An online at 50 right after that first offline must therefore be stale. The same holds while the host is online: after onlines at 400 and 420, an offline at 410 must be stale, although the one at 420 changed nothing.

I considered putting these probes in a separate test with a fresh host. The table already carries one host through an ordered run, and these mistakes are about what earlier messages leave behind, so the table is the natural place. Stale steps can go between the existing ones without disturbing the results that follow, because they must leave no trace. The steps that do move the time on go at the end, after 300, so the existing expectations keep their values. One more reconnect there, with an offline at 420, expects `none`, because the host already counts as offline on a new connection.

The table has two steps labelled just "online", and the label is what identifies a step in a failure. With more onlines in the run, I want the one at 300 to say that it is later than the offline. The comment that traces the numbers has to follow the longer run as well, otherwise it would describe only part of it.

The size of the timestamps is another limit. The parser cases already take 18446744073709551615, but the times given to `PrimaryHost` in these tests go no higher than 500. If the comparison were signed, 9223372036854775808 would look negative and therefore older than 9223372036854775807, and small values would not show it. A short test that goes offline at 2^63 - 1 and online at 2^63 catches this. It should start at 0, so that the first STATE is accepted at the lowest time, and finish by checking that 2^64 - 2 is stale after 2^64 - 1.

For another broker, the present test stops once 400 is accepted after 500. That proves the old time is forgotten, but not that the new broker's time is remembered. An offline at 399 should then be stale with the host still online, and an offline at 400 should end the online, because a tie is taken. Together these hold the new broker to the same rule as the first.

All these expectations follow from the header's wording and from results the tests already require, such as a tie being accepted. The body of `take` still has to be checked against them, but it probably compares, records and then reports the change, which satisfies them all. If one did fail, it would point to a real departure from the documented rule, and I would not loosen the check to fit.

@@ -19,9 +19,17 @@
   return north::parseHostState({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why);
 }
 
+// A payload of the right shape that is exactly the given number of bytes long: its members take 28
+// bytes, the closing '}' one, and spaces before the '}' fill the rest, so bytes is at least 29.
+std::string paddedPayload(std::size_t bytes) {
+  const std::string members = R"({"online":true,"timestamp":5)";
+  return members + std::string(bytes - members.size() - 1, ' ') + "}";
+}
+
 // Both member orders and loose whitespace (spaces, tabs, CR LF) must be accepted; the third case
 // uses 18446744073709551615, which is 2^64 - 1, to show the timestamp takes the full unsigned
-// 64-bit range.
+// 64-bit range; the last is exactly 256 bytes long, the most that is read, and one byte more is
+// refused below.
 TEST(HostStatePayload, TheShapeIsTakenWithSpacesAndInEitherOrder) {
   struct Case {
     std::string text;
@@ -32,6 +40,7 @@
       {R"({"online":true,"timestamp":1700000000000})", true, 1700000000000},
       {R"({"timestamp":0,"online":false})", false, 0},
       {" {\n\t\"online\" : false ,\r\n \"timestamp\" : 18446744073709551615 } \n", false, 18446744073709551615u},
+      {paddedPayload(256), true, 5},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -66,9 +75,10 @@
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-// Worked numbers: in EmptyObject the name is missing at byte 1, just after the '{' at byte 0; in
-// TooLong the members take 28 bytes, plus 300 spaces and the closing '}', for 329, which the
-// reason reports next to the 256-byte bound; NotUtf8 puts a lone 0xff byte in a member name.
+// Worked numbers: in EmptyObject the name is missing at byte 1, just after the '{' at byte 0;
+// OneByteTooLong is the longest accepted payload with one more space, 257 bytes, and TooLong is
+// well past the bound with 329; the reason reports either length next to the 256-byte bound;
+// NotUtf8 puts a lone 0xff byte in a member name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostStateRefused,
     ::testing::Values(
@@ -95,7 +105,8 @@
         BadPayload{"TwoObjects", R"({"online":true,"timestamp":5}{})", "something else at byte"},
         BadPayload{"NoColon", R"({"online" true,"timestamp":5})", "no member name"},
         BadPayload{"NotUtf8", "{\"online\":true,\"timestamp\":5,\"\xff\":1}", "not UTF-8"},
-        BadPayload{"TooLong", "{\"online\":true,\"timestamp\":5" + std::string(300, ' ') + "}", "longer than 256 bytes (329)"}),
+        BadPayload{"OneByteTooLong", paddedPayload(257), "longer than 256 bytes (257)"},
+        BadPayload{"TooLong", paddedPayload(329), "longer than 256 bytes (329)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A run of STATE messages as the broker hands them over, and what each changes.
@@ -110,20 +121,31 @@
     Change change;
     bool onlineAfter;
   };
-  // Traced: an offline at 100 with nothing online changes nothing; an online at 200 is accepted;
-  // the same 200 again is none; an offline at 150 is older than 200, so stale; an offline at 200
-  // ties and still ends the online; an online at 199 is stale. After newConnection the retained
-  // 300 is accepted again, but 250 is stale and leaves the host offline.
+  // Traced: an offline at 100 with nothing online changes nothing, but its time counts, so an
+  // online at 50 is stale; an online at 200 is accepted; the same 200 again is none; an offline at
+  // 150 is older than 200, so stale, and 200 stays the last time taken, so one at 175 is stale too;
+  // an offline at 200 ties and still ends the online; an online at 199 is stale. After
+  // newConnection the retained 300 is accepted again, but 250 is stale and leaves the host offline,
+  // and 275 is still older than 300. An online at 420 after the one at 400 changes nothing, but its
+  // time counts, so an offline at 410 is stale. After the last newConnection the host already
+  // counts as offline, so an offline at 420 changes nothing.
   const Step steps[] = {
       {"offline first: nothing to end", false, {false, 100}, Change::none, false},
+      {"an online older than that offline", false, {true, 50}, Change::stale, false},
       {"online", false, {true, 200}, Change::cameOnline, true},
       {"online again, same time", false, {true, 200}, Change::none, true},
       {"an old offline, retained elsewhere", false, {false, 150}, Change::stale, true},
+      {"an offline between the ignored one and the online", false, {false, 175}, Change::stale, true},
       {"offline, same time as the online", false, {false, 200}, Change::wentOffline, false},
       {"an old online", false, {true, 199}, Change::stale, false},
-      {"online", false, {true, 300}, Change::cameOnline, true},
+      {"online, later than the offline", false, {true, 300}, Change::cameOnline, true},
       {"reconnected: the retained online again", true, {true, 300}, Change::cameOnline, true},
       {"reconnected: a stale retained STATE", true, {true, 250}, Change::stale, false},
+      {"an online between the ignored one and the last taken", false, {true, 275}, Change::stale, false},
+      {"online, later than the ignored ones", false, {true, 400}, Change::cameOnline, true},
+      {"online again, later", false, {true, 420}, Change::none, true},
+      {"an offline between the two onlines", false, {false, 410}, Change::stale, true},
+      {"reconnected: a retained offline", true, {false, 420}, Change::none, false},
   };
   // A single host is carried through every step, so the steps only hold in this order.
   PrimaryHost host;
@@ -136,14 +158,32 @@
   }
 }
 
+// Times are ordered as unsigned 64-bit numbers, from 0 to 2^64 - 1: 2^63, which a signed reading
+// would make negative, is later than 2^63 - 1, and 2^64 - 2 is stale after 2^64 - 1.
+TEST(PrimaryHostFollowed, TimesAreOrderedOverTheirWholeRange) {
+  using Change = PrimaryHost::Change;
+  PrimaryHost host;
+  EXPECT_EQ(host.take({true, 0}), Change::cameOnline) << "the first STATE, at the lowest time";
+  EXPECT_EQ(host.take({false, 9223372036854775807u}), Change::wentOffline) << "2^63 - 1";
+  EXPECT_EQ(host.take({true, 9223372036854775808u}), Change::cameOnline) << "2^63";
+  EXPECT_EQ(host.take({false, 18446744073709551615u}), Change::wentOffline) << "2^64 - 1";
+  EXPECT_EQ(host.take({true, 18446744073709551614u}), Change::stale) << "2^64 - 2";
+  EXPECT_FALSE(host.online());
+}
+
 // newBroker clears the online flag and the last timestamp, so 400 is accepted even though it is
-// older than the first broker's 500.
+// older than the first broker's 500. From then on 400 is the last time taken: 399 is stale, and an
+// offline at 400 ties and ends the online.
 TEST(PrimaryHostFollowed, AnotherBrokerTakesTimesOfItsOwn) {
   PrimaryHost host;
   EXPECT_EQ(host.take({true, 500}), PrimaryHost::Change::cameOnline);
   host.newBroker();
   EXPECT_FALSE(host.online());
   EXPECT_EQ(host.take({true, 400}), PrimaryHost::Change::cameOnline) << "older than the other broker's, not stale";
+  EXPECT_EQ(host.take({false, 399}), PrimaryHost::Change::stale) << "older than this broker's own";
+  EXPECT_TRUE(host.online());
+  EXPECT_EQ(host.take({false, 400}), PrimaryHost::Change::wentOffline) << "same time as this broker's own";
+  EXPECT_FALSE(host.online());
 }
 
 // The topic is "spBv1.0/STATE/" followed by the host's name.
